When the main window moves to a screen with another device pixel ratio, or first appears on one, the panel picture keeps the image made for the old ratio. It is then painted at the wrong size: half size after going from ratio 1 to 2, or cut off the other way. Slots no longer appear where their positions say, until something else redraws the picture. A changed widget font likewise leaves the number labels in the old font. The picture should keep its proper size through such a move and ask for a redraw after either change.

The core draws the panel picture into m_Image, and paintEvent copies that image to the widget. The image is made for one scale, the device pixel ratio times m_Zoom, and EnsureImage stores that product as the image's own devicePixelRatio. The picture is therefore only right while the widget stands on a screen with the ratio the image was made for. The weakness is in what happens when that stops being true.

resizeEvent is one place that reacts to a new scale, but it returns early when qFuzzyCompare finds the zoom unchanged. Moving a window between screens usually leaves its logical height alone, so the zoom stays the same and EnsureImage is not reached from there. Nothing in event reacts to a new ratio either: after the tooltip branch, everything goes straight to QWidget::event. The description of NeedsRedraw in the class says that it is emitted when the palette or the pixel ratio changed, so the intent exists and the second half of it is not carried out for a plain change of screen.

paintEvent makes the stale image visibly wrong. It divides the image's pixel size by the widget's current device ratio and not by the ratio the image was made for. Take the large layout at zoom 1 on a screen of ratio 1, where the image is 475 by 864 pixels. After a move to a screen of ratio 2, the target rectangle is 237.5 by 432 logical pixels. The picture shrinks into the top-left quarter of the widget, and the rest is plain background.

The opposite move is just as bad. An image made at ratio 2 is 950 by 1728 pixels, and on a screen of ratio 1 it is drawn at 950 by 1728 logical pixels, so the widget shows only its top-left quarter. In both cases the painted slots disagree with their positions. The application finds a slot on the window as SlotCentre times Zoom(), and that product knows nothing of the device ratio, so it points at the wrong part of the painted picture.

The first part of the solution is to notice the change. Since Qt 6.6 widgets receive QEvent::DevicePixelRatioChange. Before that version, the event that reaches the child widgets is QEvent::ScreenChangeInternal. I choose between them with a version check, because the newer enumerator does not compile on the older library. I include QEvent::Show as well, because a widget can be constructed before its window has a screen, and its first image may then be made for a different ratio from the one it appears on.

In event I let QWidget::event handle the event first and then call EnsureImage for those types. EnsureImage already returns false when the scale is unchanged, so an ordinary show does no work and emits nothing. When it returns true, the widget schedules a paint and emits NeedsRedraw. That is the signal resizeEvent already uses, so the owner needs no new connection.

EnsureImage on its own is not enough for this path, because it fills the new image with the background. The comment in resizeEvent says that the core may only redraw after a running workflow has ended, so the user could look at an empty picture for that time. resizeEvent solves this by keeping a copy of the old image and drawing it, scaled, into the new one. The ratio path needs exactly the same treatment.

I could repeat those lines in event, but then each caller of EnsureImage would have to remember to take the copy first. I prefer to move the stand-in into EnsureImage itself, with the drawing in a small file-local function. resizeEvent then reduces to one condition and one signal. The constructor's call finds a null old image and skips the stand-in. Clear also calls EnsureImage, and there the scaled copy is overwritten by the fill that follows. That is a little wasted work, and it only happens when the scale really changed.

The second part is paintEvent. A paint could still arrive before the event has been handled, and its result should not depend on that order. When the image matches the current scale, I keep dividing by the device ratio, so one image pixel still falls on one device pixel. When it does not match, I divide by the image's devicePixelRatio over m_Zoom, which is the device ratio the image was made for. The result is the base size times the zoom, whichever screen the widget is on.

With the first example, the image of 475 by 864 pixels has ratio 1 at zoom 1, so it is painted at 475 by 864 logical pixels on the screen of ratio 2. It is coarse but in the right place. Once the event is handled, the image is 950 by 1728 pixels at ratio 2 and holds the scaled old picture until the redraw. At zoom 0.75 on ratio 1 the image is 357 by 648 pixels. Today a move to ratio 2 paints it at 178.5 by 324; afterwards the divisor is 0.75 over 0.75, which is 1, and it stays at 357 by 648.

I considered using only the second divisor and dropping the comparison. For ratios such as 1.25 the product and the quotient can differ from the device ratio in the last bit, and the copy might then take a scaling path for no reason. Keeping the exact branch for the normal case avoids that question. Smooth scaling is switched on only for the mismatched image, so normal painting keeps its sharp pixels.

The font is the same kind of gap in changeEvent. It recomputes and emits NeedsRedraw for PaletteChange and StyleChange only, while the labels in the image are drawn with the widget's font. A FontChange should therefore ask for a redraw too. It does not need to touch m_Colours or m_Slots, because the slot images are made from the slot, the layout, the ratio and the colours, with no font among them. I return right after the signal to keep the two cases apart.

The visible effect for the owner is that NeedsRedraw now also arrives after a ratio change and after a font change. The handler is presumably the same redraw that serves the palette and the zoom, so an extra call should be harmless; that still has to be checked where the signal is connected. The signature of EnsureImage and the meaning of its result do not change, and no new member is needed, since the image and m_Zoom together already tell which device ratio the image was made for.

A test should set another font on the picture and expect NeedsRedraw, and should show the picture at an unchanged ratio and expect no such signal. For the ratio itself, a run with two screens of different ratios is needed, probably through a configured off-screen platform. It should check that Picture() has the new ratio times Zoom() after the move, that the signal came, and that the old content is still there before the core redraws. The existing resize behaviour deserves a check too: after a height change the image should still hold the scaled picture and not plain background.

@@ -2,6 +2,7 @@
 #include "tool/qt/PanelPicture.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -20,6 +21,42 @@
 namespace {
 // The smallest scale: the picture may shrink to half its base size and never grows past it.
 constexpr qreal kMinZoom = 0.5;
+
+// Device pixels per logical pixel where the widget stands, at least 1.
+qreal DeviceRatioOf(const QWidget& widget) {
+    return std::max<qreal>(1.0, widget.devicePixelRatioF());
+}
+
+// True when `image` exists and was made for `ratio` device pixels per picture pixel.
+bool FitsRatio(const QImage& image, qreal ratio) {
+    return !image.isNull() && qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// Draws `old`, a picture made at another ratio, over the whole of `image`.
+void DrawStandIn(QImage& image, const QImage& old, const QSize& base) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Drawn over the base rectangle in picture pixels; the new image's pixel ratio maps that
+    // rectangle to its real size.
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(base)), old);
+}
+
+// The events after which the widget may stand on a screen with another pixel ratio. The first
+// show counts too: the widget may have been made before its window had a screen.
+bool MayChangeRatio(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        // Older libraries tell the widgets only that the screen changed.
+        case QEvent::ScreenChangeInternal:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // The base size depends on the layout. The width starts at the base width, and the height may
@@ -47,16 +84,21 @@
 
 // Rebuilds the image only when the ratio changes and returns true when it did. Example: a device
 // ratio of 2 and a zoom of 0.75 give a ratio of 1.5, so the image is ceil(base width × 1.5) pixels
-// wide. The cached slot images were drawn at the old ratio, so they are dropped.
+// wide. The cached slot images were drawn at the old ratio, so they are dropped. The old picture,
+// scaled, stands in on the new image until the core has drawn it anew.
 bool PanelPicture::EnsureImage() {
     // The image's pixel ratio maps picture pixels onto device pixels, so the core draws in
     // picture pixels at any scale.
-    const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF()) * m_Zoom;
-    if (!m_Image.isNull() && qFuzzyCompare(m_Image.devicePixelRatio(), ratio)) return false;
+    const qreal ratio = DeviceRatioOf(*this) * m_Zoom;
+    if (FitsRatio(m_Image, ratio)) return false;
+    // The copy is taken before m_Image is replaced, so the old picture is still available to
+    // scale. The very first image has none.
+    const QImage old = m_Image;
     m_Image =
         QImage(qCeil(m_Base.width() * ratio), qCeil(m_Base.height() * ratio), QImage::Format_RGB32);
     m_Image.setDevicePixelRatio(ratio);
     m_Image.fill(m_Colours.background);
+    if (!old.isNull()) DrawStandIn(m_Image, old, m_Base);
     m_Slots.clear();
     return true;
 }
@@ -75,19 +117,9 @@
     if (qFuzzyCompare(zoom, m_Zoom)) return;
     m_Zoom = zoom;
     setFixedWidth(qCeil(m_Base.width() * zoom));
-    // The copy is taken before EnsureImage replaces m_Image, so the old picture is still available
-    // to scale.
-    const QImage old = m_Image;
-    if (!EnsureImage()) return;
-    // The old picture, scaled, stands in until the core has drawn it anew (at once, or when a
-    // workflow that is running has ended).
-    QPainter p(&m_Image);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Drawn over the base rectangle in picture pixels; the new image's pixel ratio maps that
-    // rectangle to its real size.
-    p.drawImage(QRectF(QPointF(0, 0), QSizeF(m_Base)), old);
-    p.end();
-    emit NeedsRedraw();
+    // The core draws the picture anew at once, or when a workflow that is running has ended; the
+    // scaled old picture is shown until then.
+    if (EnsureImage()) emit NeedsRedraw();
 }
 
 // The two marker colours follow the palette; any other colour is used as its components give it.
@@ -195,11 +227,17 @@
 
 void PanelPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // One image pixel on each device pixel.
-    const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
     p.fillRect(rect(), m_Colours.background);
-    // Dividing by the device ratio gives base × zoom logical pixels, which matches the width set
-    // in resizeEvent.
+    // One image pixel on each device pixel, as long as the image was made for this screen. An
+    // image made for another screen's ratio is divided by that ratio instead and scaled smoothly.
+    // Example: an image made at device ratio 1 keeps its size on a screen of ratio 2, where
+    // dividing by 2 would halve it.
+    const qreal device = DeviceRatioOf(*this);
+    const bool fits = FitsRatio(m_Image, device * m_Zoom);
+    const qreal ratio = fits ? device : m_Image.devicePixelRatio() / m_Zoom;
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !fits);
+    // Either way the division gives base × zoom logical pixels, which matches the width set in
+    // resizeEvent.
     p.drawImage(QRectF(0, 0, m_Image.width() / ratio, m_Image.height() / ratio), m_Image);
     if (hasFocus() && m_KeyFocus) {
         // Reached with the keyboard: a dotted line just inside its frame says it works there.
@@ -258,7 +296,15 @@
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
-    return QWidget::event(e);
+    const bool handled = QWidget::event(e);
+    // A move to another screen leaves the widget's logical size, and so the zoom, as it was:
+    // resizeEvent does not notice it. EnsureImage does nothing when the ratio is still the same.
+    if (MayChangeRatio(e->type()) && EnsureImage()) {
+        // Shows the scaled old picture, also while the core cannot draw yet.
+        update();
+        emit NeedsRedraw();
+    }
+    return handled;
 }
 
 void PanelPicture::keyPressEvent(QKeyEvent* e) {
@@ -316,6 +362,12 @@
 
 void PanelPicture::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
+    if (e->type() == QEvent::FontChange) {
+        // The number labels in the image are drawn in the widget's font. The colours and the slot
+        // images do not depend on it, so they are kept.
+        emit NeedsRedraw();
+        return;
+    }
     // After a palette or style change the colours are recomputed and the slot images drawn in the
     // old colours are dropped. m_Image itself keeps its old colours until the core redraws it.
     if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) {
